The document functions of the C layer that take an existing document each refuse a bad handle in their own way. One uses a conditional expression, the two saves fold the refusal into the same expression as the save's own result, and the release hides it in an if condition. The value a refused call returns is therefore hard to check. Please give doc_get_workbook, doc_save, doc_save_to_csv and doc_release one uniform way to open a call, with the refusal and its return value stated up front. Return values, messages and document lifetime must stay as they are.

The four functions that take an existing document all start from live_document, which refuses a null handle, looks the handle up in idocument_manager and returns a shared_ptr that is null after a refusal. What each function does with that null is left to the function. doc_get_workbook uses a conditional expression, doc_save and doc_save_to_csv use document && document->save(path) ? 1 : 0 or its CSV twin, and doc_release declares the pointer inside an if condition. That makes three shapes for one rule.

The saves are the weakest case. Their single expression answers two different questions: whether the handle was refused, and whether the save failed. Both give 0, which is right, but the reader has to remember that && binds tighter than ?: to see it, and nowhere does the code say that 0 is the value for a refused handle. A function added later could copy any of the three shapes, or dereference the pointer without testing it, and nothing in the helper would suggest a preferred form.

The library already has a pattern for this. KIV_CALL_ON, in the handle registry's header, opens a call on a handle and returns a stated failure value when the handle is refused. I want the document functions to read the same way: first a line that opens the call and names the failure value, then a line that does the work.

I can't simply use KIV_CALL_ON on a document. The scope behind it needs a handle kind, and that header defines none for documents. It also holds the document's lock shared for the whole call, while save, CSV export and release take that lock alone. A save that ran while its own thread held the lock shared would probably wait for itself. So the document version has to do something different: keep the object alive through shared ownership and leave locking to the document's own operations. The comment on the new class says so, because the similarity to KIV_CALL_ON would otherwise invite someone to merge the two.

I therefore turn live_document into a small class, document_call. It holds the shared_ptr, converts explicitly to bool and forwards operator-> to the document. The lookup moves into a private static function with the same steps in the same order: the null check with null_document, then find_idocument, then add_msg with dead_document when nothing is found. On top of it, KIV_DOCUMENT_CALL declares the call under a name the function chooses and returns the failure value if the call is false. I pass the variable name in because the next line uses it, and a name that appears only inside a macro would be hard to follow.

I also considered a function template that takes the failure value and a lambda. It would avoid a macro, but every one-line function would gain a lambda with a parameter type, and the void release would need separate handling. A macro can return from the enclosing function directly, and an empty failure argument covers the void case, just as KIV_CALL_ON allows.

Two inputs show that results hold. For doc_save(NULL, "a.xlsx"), the present lines leave "The document handle is null.", get a null pointer and evaluate the expression to 0. Under the new lines the lookup leaves the same text and the macro returns 0 before save is reached. For doc_get_workbook on a handle already released, the present lines leave "The document handle is unknown or released." and return nullptr through the conditional. The new lines leave the same message and return nullptr at the opening line. For a live document, a save that returns true still gives 1 and one that returns false still gives 0.

Lifetime needs the most care. In each function the document must stay alive until the operation has returned, and in doc_release the object may be destroyed only after release() is done. The document_call object is a local of the function, so its shared_ptr goes when the function returns, after the operation. In doc_release the holder now lasts to the end of the function instead of the end of the if statement, but nothing runs between those two points. In doc_get_workbook, given_out is still applied to the workbook pointer while the document is held.

Callers compile as before, since none of the four signatures change. A test should pin down the refusals: each of the four functions called with a null handle and with a released one, checking the message in all cases and the NULL or 0 where there is a result. A second doc_release on the same handle is worth including, because it has only its message to show. A save to a path that can't be written should still give 0, which keeps the failed save distinct from the refused handle.

@@ -20,15 +20,37 @@
 constexpr const char* null_document = "The document handle is null.";
 constexpr const char* dead_document = "The document handle is unknown or released.";
 
-// The document behind the handle, kept alive for the call; null, with the
-// message, for a null, unknown or released handle. The handle is looked up
-// by its value: a released document's memory is not read.
-std::shared_ptr<kiv::iDocument_impl> live_document(const kiv_document* doc) {
-    if (null_handle(doc, null_document)) return nullptr;
-    auto found = kiv::idocument_manager::get().find_idocument(doc);
-    if (!found) kiv::add_msg(dead_document);
-    return found;
-}
+// One C call on a document handle: keeps the document alive until the call
+// returns. A null, unknown or released handle leaves its message and makes
+// the call false. Unlike the scope of KIV_CALL_ON it does not hold the
+// document's lock: save, CSV export and release take that lock alone, so
+// the document's own operations do the locking.
+class document_call {
+public:
+    explicit document_call(const kiv_document* doc) : m_document(find(doc)) {}
+
+    explicit operator bool() const noexcept { return m_document != nullptr; }
+    kiv::iDocument_impl* operator->() const noexcept { return m_document.get(); }
+
+private:
+    // Null, with the message left, for a refused handle. The handle is looked
+    // up by its value: a released document's memory is not read.
+    static std::shared_ptr<kiv::iDocument_impl> find(const kiv_document* doc) {
+        if (null_handle(doc, null_document)) return nullptr;
+        auto found = kiv::idocument_manager::get().find_idocument(doc);
+        if (!found) kiv::add_msg(dead_document);
+        return found;
+    }
+
+    std::shared_ptr<kiv::iDocument_impl> m_document;
+};
+
+// Opens the call on the document handle `doc`, named `call`, for the rest of
+// the function, or returns `failure` (empty for a function without result)
+// with the message left.
+#define KIV_DOCUMENT_CALL(call, doc, failure) \
+    const document_call call(doc);            \
+    if (!call) return failure
 
 }  // namespace
 
@@ -43,22 +65,23 @@
 kiv_document* doc_load_csv(const char* path, const kiv_csv_policy* policy) { return load_csv(path, policy); }
 
 kiv_workbook* doc_get_workbook(kiv_document* doc) {
-    const auto document = live_document(doc);
-    return document ? given_out(document->get_workbook()) : nullptr;
+    KIV_DOCUMENT_CALL(document, doc, nullptr);
+    return given_out(document->get_workbook());
 }
 
 int doc_save(kiv_document* doc, const char* path) {
-    const auto document = live_document(doc);
-    return document && document->save(path) ? 1 : 0;
+    KIV_DOCUMENT_CALL(document, doc, 0);
+    return document->save(path) ? 1 : 0;
 }
 
 int doc_save_to_csv(kiv_document* doc, const char* path) {
-    const auto document = live_document(doc);
-    return document && document->save_to_csv(path) ? 1 : 0;
+    KIV_DOCUMENT_CALL(document, doc, 0);
+    return document->save_to_csv(path) ? 1 : 0;
 }
 
 void doc_release(kiv_document* doc) {
-    if (const auto document = live_document(doc)) document->release();
+    KIV_DOCUMENT_CALL(document, doc, );
+    document->release();
 }
 
 kiv_worksheet* wb_add_worksheet(kiv_workbook* wb, const char* name) {
